The tests in TestGridSort that work on a CGridView each build their grid by hand. They repeat the "Id" header with its zero width, type a row number as the first cell of every row, and repeat the steps that show a window and wait for it. The data a test is about gets lost in this, and a mistyped number or width is easy to miss. Have that common preparation written once, so that each test states only its own columns and cells. Row ids should always match the row numbers, and every existing check must stay.

The tests that use a CGridView all start with the same preparation, written out each time. They call setColumns with "Id" as the first header and 0 as the first width, then append rows whose first cell is a number in quotes. The three tests that need a visible window then call show() and wrap qWaitForWindowExposed in a QVERIFY. None of this is what the tests examine.

The cost is mostly in reading. In the header click test, the interesting facts are that "b" has the amount 9.00 and "a" has 10.00. They sit between an id cell, a list of three headers and a parallel list of three widths. The reader has to match the two lists by position to see that the first column is hidden and the others are 120 wide.

The hand-written ids are also a small trap. CGridModel numbers its data rows from 1, and fill follows that by writing i + 1 into the id cell. The selection test does not: it writes the key into both cells, so its rows have the ids 3, 1 and 2 while their numbers are 1, 2 and 3. In a test about telling a row's number from its position, a third sequence of numbers only confuses.

I start with the smallest shared step, which is appending one row whose id cell is its own number. The helper appendNumbered takes that number from dataRowCount() + 1 and puts it in front of the given cells. For a model with no rows and the cells {"b"}, it appends {"1", "b"}. The next call with {"a"} appends {"2", "a"}.

fill can use this step in its loop, and the counter i disappears. The Batch in fill stays around the loop, so the rows still settle together when the function returns. The helper relies on dataRowCount() growing with each append, also inside a Batch. That should hold, because a Batch is documented to defer only the index rebuild, and appendRow returns the new row number straight away.

The model called grown is the other place that computes an id by hand, as QString::number(keys.size()). It is filled with all keys but the last, so it holds keys.size() - 1 rows when the last one is appended. With the six texts of a six-key table row, five rows are present, and both the old expression and dataRowCount() + 1 give 6. The comparison with descending that follows gets the same model as before.

For the views I add fillView, which takes the visible headers, one width for them, and the rows without their ids. It puts "Id" with width 0 in front, because a width of 0 is how CGridView hides a column. Called with {"Name", "Amount"}, 120 and the two rows of the header test, it passes the headers Id, Name, Amount and the widths 0, 120, 120. The rows become {"1", "b", "9.00"} and {"2", "a", "10.00"}, exactly the cells written there today.

A single width is enough, since the visible columns within each of these tests are equally wide: 80 in the selection and Tab tests, 120 in the two click tests. A list of widths would bring back the two parallel lists that I want to get rid of. If a later test needs unequal columns, it can still call setColumns itself.

I considered letting the views go through fill, but it does not fit. fill calls setColumns on the model, which knows nothing of widths, so the "Id" column would not be hidden by it. It also fixes the headers to "Id" and "Key" and gives each row one key, while the header test needs a name and an amount. Two functions that share appendNumbered are simpler than one with optional parts.

The sort kind stays a separate call in the two tests that need it. It now comes after the rows are in, because fillView sets the columns and appends the rows in one go. The order makes no difference to the result: the grid is unsorted at that moment, and the kind only matters once a sort or a header click asks for an order. Passing the kind to fillView would force an argument on the two tests that do not sort at all.

In the selection test the keys stay 3, 1 and 2, but the ids become 1, 2 and 3. SelectGridRow works with the row number, not the id, so it still picks the row with key 3. Sorting ascending by column 1 puts the keys in the order 1, 2, 3, which sends that row to position 2 as before. The id cells play no part in this sort, because the sorted column is the key.

Showing a window becomes showExposed, which calls show() and returns what qWaitForWindowExposed reports. I leave the QVERIFY in each test on purpose. A failed QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on sending clicks to a window that is not there. Returning a bool keeps today's behaviour of stopping the test itself. The parameter is a QWidget reference, so the same function serves a CGridView on its own and the window in the Tab test that holds a grid and a second field.

The size of each grid stays in its own test. The header test uses 300 by 200 and the test that clicks under the rows uses 300 by 300, and the latter needs enough empty space below its two rows. Such a number belongs next to the test that depends on it, so resize() remains there and is called before the grid is shown, as it is now. In the Tab test the grid gets its size from the layout and needs no such call.

No new case is needed, because the same inputs reach the same checks. What the tests should go on pinning down is the view order after the last row is appended to grown, the selected row staying selected while its position changes, and the reactions to clicks and to Tab. If fillView put the id in the wrong place or forgot it, the amounts would move out of column 2 and the header test should fail, so the existing checks probably guard the helper as well.

@@ -45,6 +45,14 @@
   private:
     // A model of rows {id, key}; ids count from 1.
     static void fill(CGridModel &model, const QStringList &keys, GridSortKind kind);
+    // Appends a row of an id and `cells`; the id is the number that the row gets.
+    static void appendNumbered(CGridModel &model, const QStringList &cells);
+    // Gives the view a hidden "Id" column and the columns `headers`, each `width` wide, and
+    // appends `rows`, whose cells are given without the id.
+    static void fillView(CGridView &grid, const QStringList &headers, int width,
+                         const QList<QStringList> &rows);
+    // Shows the window and waits until it is exposed; false when that does not happen.
+    static bool showExposed(QWidget &window);
     static QList<int> viewOrder(const CGridModel &model);
 };
 
@@ -65,8 +73,39 @@
     // The batch ends when this function returns, so callers get a model whose rows are settled and
     // can sort it at once.
     CGridModel::Batch batch(model);
-    for (int i = 0; i < keys.size(); ++i)
-        model.appendRow({QString::number(i + 1), keys[i]});
+    for (const QString &key : keys)
+        appendNumbered(model, {key});
+}
+
+void TestGridSort::appendNumbered(CGridModel &model, const QStringList &cells)
+{
+    // Stored rows count from 1, so the next row's number is one more than the rows present, hidden
+    // ones included.
+    const QString id = QString::number(model.dataRowCount() + 1);
+    model.appendRow(QStringList{id} + cells);
+}
+
+void TestGridSort::fillView(CGridView &grid, const QStringList &headers, int width,
+                            const QList<QStringList> &rows)
+{
+    // A width of 0 hides the column.
+    QStringList allHeaders{"Id"};
+    QList<int> widths{0};
+    for (const QString &header : headers) {
+        allHeaders << header;
+        widths << width;
+    }
+    grid.setColumns(allHeaders, widths);
+    for (const QStringList &cells : rows)
+        appendNumbered(*grid.grid(), cells);
+}
+
+// The result goes to a QVERIFY in the test itself: a QVERIFY in here would return from this
+// function only, and the test would go on without its window.
+bool TestGridSort::showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // Walks the view positions from 0 and asks for the stored row at each. Hidden rows have no
@@ -165,7 +204,7 @@
     // applies.
     fill(grown, keys.mid(0, keys.size() - 1), kind);
     grown.sort(1, Qt::DescendingOrder);
-    grown.appendRow({QString::number(keys.size()), keys.last()});
+    appendNumbered(grown, {keys.last()});
     QCOMPARE(viewOrder(grown), descending);
 }
 
@@ -247,10 +286,8 @@
 void TestGridSort::theSelectionFollowsItsRow()
 {
     CGridView grid;
-    grid.setColumns({"Id", "Key"}, {0, 80});
+    fillView(grid, {"Key"}, 80, {{"3"}, {"1"}, {"2"}});
     grid.grid()->setColumnSortKind(1, GridSortKind::Number);
-    for (const char *key : {"3", "1", "2"})
-        grid.grid()->appendRow({QString::fromLatin1(key), QString::fromLatin1(key)});
     // Selects the row with key 3, which goes to the last position when sorted. focusRow() keeps
     // giving the stored number 1, while the view's current index moves from position to position.
     SelectGridRow(&grid, 1);
@@ -274,12 +311,9 @@
 {
     CGridView grid;
     grid.resize(300, 200);
-    grid.setColumns({"Id", "Name", "Amount"}, {0, 120, 120});
+    fillView(grid, {"Name", "Amount"}, 120, {{"b", "9.00"}, {"a", "10.00"}});
     grid.grid()->setColumnSortKind(2, GridSortKind::Number);
-    grid.grid()->appendRow({"1", "b", "9.00"});
-    grid.grid()->appendRow({"2", "a", "10.00"});
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showExposed(grid));
     QHeaderView *header = grid.horizontalHeader();
     // A point inside the header of column 2, away from the section's edge. All three clicks land
     // here.
@@ -309,11 +343,8 @@
 {
     CGridView grid;
     grid.resize(300, 300);
-    grid.setColumns({"Id", "Name"}, {0, 120});
-    grid.grid()->appendRow({"1", "a"});
-    grid.grid()->appendRow({"2", "b"});
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    fillView(grid, {"Name"}, 120, {{"a"}, {"b"}});
+    QVERIFY(showExposed(grid));
     SelectGridRow(&grid, 2);
     const QPoint belowTheRows(20, grid.viewport()->height() - 10);
     // Makes sure that the point really misses the rows; otherwise the click would select one and
@@ -336,10 +367,8 @@
     auto *next = new QLineEdit;
     layout->addWidget(grid);
     layout->addWidget(next);
-    grid->setColumns({"Id", "Name", "City"}, {0, 80, 80});
-    grid->grid()->appendRow({"1", "a", "b"});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    fillView(*grid, {"Name", "City"}, 80, {{"a", "b"}});
+    QVERIFY(showExposed(window));
     grid->setFocus();
     SelectGridRow(grid, 1);
     // One row with two visible columns leaves another cell to go to, so Tab must pass the focus to
